The physics benchmarks print a time whether or not the step or query did the work being measured. If colliders are missing from the world or the spots get no callbacks, the run still looks like a good, fast result. The point query already has this problem: it presses (0, 0), where no box lies, and nothing shows the miss.

A benchmark whose board does not produce the expected load should report an error saying what was wrong, instead of a time. The point query should press a box and show its average hits per query.

The three benchmarks share one pattern: they build a `Board`, take a first `world.Step()` outside the measured loop, then time the loop. None of them looks at what that first step produced. If the colliders never reach the world, or the spots are never told of an overlap, the loop still runs and the library still prints a time. That time is shorter than the honest one, so the failure looks like an improvement.

`BM_PhysicsStep` does publish `colliders` and `callbacks/step`, but only as counters that a person has to read and judge. `BM_PhysicsStepAtRest` publishes `callbacks/step` alone. `BM_PointQuery` publishes nothing: it sums the sizes of the `OverlapPoint` results into `hits`, passes `hits` to `DoNotOptimize` and drops it.

The point query shows that this is a real weakness. It asks for `{0.0f, 0.0f}`. In `Place` at phase 0, box 0 has `k` = 0, so its angle is 0 and its radius is 20, which puts its centre at x = 20 * 1.7 = 34, y = 0. A 40 x 40 box there covers x from 14 to 54 and misses the origin. Box 1 already has a radius of about 54, and the radius only grows with `k`, so no other box comes near enough either. Every query therefore returns an empty vector, and `hits` is still 0 after the last iteration.

Under the new lines the query presses `board.boxes.front()->Position().XY()`, which is (34, 0) on the same board. Box 0 holds its own centre, so each query finds it and 1000 iterations give 1000 hits. Box 1 is too far out to cover that point as well, so I expect `hits/query` to read 1. I add that counter because it makes a miss visible in ordinary output, in the same way `callbacks/step` does for the step benchmarks.

I could keep the origin and move the board so that a box covers it. That would change the load of the two step benchmarks and make their times incomparable with earlier ones. Taking the point from the board leaves `Place` as it is, and the query stays right if the spiral changes later. I still leave a comment next to the radius, because the origin looks like an obvious point to press and the arithmetic that rules it out is easy to overlook.

For reporting I use `SkipWithError`, the library's own way of marking a benchmark as failed with a message in place of its time. An `assert` would vanish in a release build, which is where a benchmark normally runs, and an abort would lose the results of the benchmarks that come after. The small `Fail` helper passes `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

The checks on the starting state belong in one place, since all three benchmarks begin with the same unmeasured step. `TakeFirstStep` runs that step, compares `ColliderCount()` with the number of boxes plus spots, and then requires at least one callback. The order matters for the message: an absent collider also explains absent callbacks, so the count is tested first. With 200 boxes and 12 spots, a world that received nothing gives "the world has 0 colliders instead of 212". The present lines would print a very small time for the same board. The function returns false after reporting, and each benchmark returns at once, so the measured loop is never entered.

A sound first step does not prove that the loop did its work, so the step benchmarks also check their callbacks afterwards. At rest the expectation is exact. The first step of a new board can only deliver enters, and each later step delivers one stay for every pair that still overlaps. Nothing moves, so the total must be `before` multiplied by the number of iterations. If the first step gives 70 callbacks and the loop runs 1000 steps, anything other than 70000 is an error that states both numbers.

With moving boxes there is no such fixed number, because pairs begin and end as the phase advances. A range taken from today's layout would be brittle, so I ask only for one callback per step on average. The spiral carries 200 boxes around the spots, so every phase should leave several of them inside, probably far more than this limit requires. The check catches steps that stop delivering without turning the benchmark into a test of the exact overlaps.

All the comparisons on the loop's work run after it, on values that are already being accumulated, so they cost nothing in the timed region. Throwing the time away after the loop is deliberate: a time for the wrong load is worse than none. Reporting late is safe with `SkipWithError`, and each failing branch returns before any counter is set, so a failed run carries no half-valid figures.

The edge case I have to respect is an empty board, because `boxes.front()` is undefined on an empty vector. The registered argument is 200, so it does not arise today. If someone adds an argument of 0, no spot hears of a box, `TakeFirstStep` reports that, and `BM_PointQuery` returns before it reaches `front()`. The library also starts with very few iterations while it looks for a good count, so each check must hold for a single iteration, and each of them does.

What I want to confirm is that all three benchmarks still give times with the argument 200, that `hits/query` appears and that the step counters keep their meaning. It is also worth breaking the board locally: spots that are not triggers should produce the message about the first step, and a press at the origin should produce the one about hits. Both of those mistakes give plausible times under the present lines.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quodra {
@@ -58,6 +59,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const float k = static_cast<float>(i);
             const float angle = k * 2.399f + phase;
+            // 20 for box 0, the innermost, which starts at (34, 0): at phase 0 no 40 x 40 box
+            // covers the origin, so a press there hits nothing.
             const float radius = 20.0f + 480.0f * std::sqrt(k / static_cast<float>(boxes.size()));
             boxes[i]->SetPosition({radius * 1.7f * std::cos(angle), radius * std::sin(angle), 1.0f});
         }
@@ -70,12 +73,35 @@
     }
 };
 
+// Reports the benchmark as failed, with the reason in place of its time. The caller returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Takes the first step of a new board, whose callbacks are all enters, and checks that there
+// is something to measure. False, with the benchmark failed, when the world does not hold
+// the board's colliders or no spot is told of a box.
+bool TakeFirstStep(benchmark::State& state, const Board& board, PhysicsWorld2D& world) {
+    world.Step();
+    const std::size_t expected = board.boxes.size() + board.spots.size();
+    if (world.ColliderCount() != expected) {
+        Fail(state, "the world has " + std::to_string(world.ColliderCount()) + " colliders instead of " +
+                        std::to_string(expected));
+        return false;
+    }
+    if (board.Calls() == 0) {
+        Fail(state, "no spot was told of a box in the first step");
+        return false;
+    }
+    return true;
+}
+
 // Every box moves before every step.
 void BM_PhysicsStep(benchmark::State& state) {
     Runtime runtime;
     Board board(static_cast<int>(state.range(0)));
     PhysicsWorld2D& world = PhysicsWorld2D::For(runtime);
-    world.Step();
+    if (!TakeFirstStep(state, board, world)) return;
     float phase = 0.0f;
     const long before = board.Calls();
     for (auto _ : state) {
@@ -83,9 +109,16 @@
         board.Place(phase);
         world.Step();
     }
+    // How many pairs overlap depends on the phase, but every phase leaves boxes in the spots.
+    const long calls = board.Calls() - before;
+    if (calls < state.iterations()) {
+        Fail(state, "only " + std::to_string(calls) + " callbacks in " + std::to_string(state.iterations()) +
+                        " steps with moving boxes");
+        return;
+    }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(board.Calls() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +127,19 @@
     Runtime runtime;
     Board board(static_cast<int>(state.range(0)));
     PhysicsWorld2D& world = PhysicsWorld2D::For(runtime);
-    world.Step();
+    if (!TakeFirstStep(state, board, world)) return;
     const long before = board.Calls();
     for (auto _ : state) world.Step();
+    // Nothing moved, so every step has one stay for each enter of the first step.
+    const long calls = board.Calls() - before;
+    const long expected = before * static_cast<long>(state.iterations());
+    if (calls != expected) {
+        Fail(state, std::to_string(calls) + " callbacks in " + std::to_string(state.iterations()) +
+                        " steps at rest instead of " + std::to_string(expected));
+        return;
+    }
     state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(board.Calls() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -107,12 +148,21 @@
     Runtime runtime;
     Board board(static_cast<int>(state.range(0)));
     PhysicsWorld2D& world = PhysicsWorld2D::For(runtime);
-    world.Step();
+    if (!TakeFirstStep(state, board, world)) return;
+    // The centre of a box, so that every press has something to find.
+    const Vector2 press = board.boxes.front()->Position().XY();
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits += world.OverlapPoint({0.0f, 0.0f}).size();
+        hits += world.OverlapPoint(press).size();
         benchmark::DoNotOptimize(hits);
     }
+    if (hits < static_cast<std::size_t>(state.iterations())) {
+        Fail(state, "only " + std::to_string(hits) + " hits in " + std::to_string(state.iterations()) +
+                        " presses on the centre of a box");
+        return;
+    }
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointQuery)->Arg(200)->Unit(benchmark::kMicrosecond);
 
